The soak test promises that no command waits past its time limit, but it can only check that once the command has ended. If the binary ever hangs against a hostile server, the test hangs with it, and nobody learns which command was stuck or what it had printed. A run that is still going at the 45-second limit should be stopped and reported as a failure of that command, along with its error output so far. Runs that end in time must be judged exactly as today. The time limit itself should be covered by tests too.

The purpose of this test is to show that the binary neither crashes nor waits too long when the service answers badly. The crash half works: `runReelbox` turns the wait status into an exit status or a negated signal number, and the loop over the commands checks it. The time half has a hole. `runReelbox` calls `waitpid` with no options, so it blocks until the child ends, and `elapsed` is computed only after that. The check `EXPECT_LT(o.elapsed, limit)` therefore catches a slow command, but never a stuck one.

Suppose `list` never returns against the trickling server. Under the present lines, the thread started by `std::async` sits in `waitpid`, `runs[i].get()` blocks on that thread, and `EXPECT_LT` is never reached. Whatever runs the suite has to kill the whole test process, and then the trace with the command name and the kind of hostility is lost, and the text already in the `err` file is never reported. The worst failure this test exists to find is the one it reports least well.

The limit has to apply where the child is waited for. Putting a `wait_for` on the future in the test body looks simpler, but it would only notice the delay. The future comes from `std::async` with `std::launch::async`, so its destructor still joins the thread, and that thread would still be blocked on a live child. Something has to end the child, and `runReelbox` is the place that knows its pid.

I put the waiting into its own function, `awaitExit`, which takes the pid, the start time and the limit, and returns an `Outcome` with everything but the error text. It polls `waitpid` with `WNOHANG`, and when the limit has passed it sends `SIGKILL`, reaps the child and sets a new `timedOut` field. `runReelbox` then reads the `err` file as it does now, so the output of a killed run is kept. Keeping the function separate also lets me test it with children other than the binary.

Polling is not the only way to do this. A `SIGCHLD` handler or `sigtimedwait` would affect signal handling for the whole process, which is awkward when ten runs wait on ten threads at once. A pidfd would avoid the polling, but it needs a newer system interface for very little gain here. A pause of 20 ms between polls costs almost nothing next to a limit counted in tens of seconds. It can delay noticing an exit by about that long, which matters only for a run that ends within a few hundredths of a second of the limit.

`SIGKILL` is deliberate. A process that has ignored its own request timeout cannot be trusted to react to a politer signal, and a second waiting period for it would only add another bound to choose. Sending the signal by pid is safe because the child has not been reaped at that point: `waitpid` has just returned 0 for it, so the system cannot have given the number to another process. If the child happens to exit between the last poll and the kill, the signal has no effect and the final `waitpid` returns the real exit status. `timedOut` is still set in that case, which is right, since the limit had already passed.

The constant `limit` is declared after the runs have started, because only the MCP waits and the checks use it today. It has to move above the loop so that it can be passed to each `runReelbox` call. Its value stays at 45 seconds, and its comment gains the fact that a command still running at that point is killed. `awaitExit` takes `milliseconds`, and `seconds` converts to that implicitly, so the call through `std::async` needs no cast.

Killing at the same limit that the check uses means that no run that passes today starts to fail because of the kill. A child is killed only once the time since `start` is at least `limit`, and by then `elapsed`, truncated to whole seconds, is at least 45, so `EXPECT_LT(o.elapsed, limit)` would fail anyway. A shorter kill time would be a stricter check, and a longer one would delay the report without telling us more.

With the new lines, the stuck `list` gives `timedOut` true, `status` -9 and `elapsed` of about 45 seconds. The loop then reports the failure under the trace for that command, together with the first 300 characters of its error output, and goes on to the next command. A command that gives up after 30 seconds with exit status 1 gives `status` 1, `elapsed` 30 and `timedOut` false, and it goes through the same checks as before.

In the loop I add one expectation on `timedOut` and leave the others as they are. The status check would also fail for a killed run, since -9 is not 1, but a bare -9 could equally mean that the system killed the process for using too much memory. That is a real possibility with a 100 MiB body, so the separate flag makes the two causes distinguishable. I do not skip the remaining checks after a timeout, because they cost nothing and the last line of the error output may still say something useful.

Since the binary is expected to behave, the kill path would never run in a healthy suite, and a mistake in it would show up only on the day it is needed. Two small tests cover it with forked children. The first child sleeps for 60 seconds under a limit of one second, and must come back with `timedOut` set, status `-SIGKILL` and an elapsed time of at least one second but under 60. The sleep is finite on purpose: if the kill did not work, the test would fail after a minute instead of hanging. The second child exits at once with status 7 under a limit of 30 seconds, and must keep that status with `timedOut` false.

The forked children call only `sleep` and `_exit`, so they never run the parent's exit handlers or flush its buffered output a second time. A failed spawn still yields a default `Outcome` with status -1, which fails the status check as it does now. The additional includes are `signal.h` for `kill` and `SIGKILL`, and `thread` for the pause between polls.

@@ -2,6 +2,7 @@
 // error line (or, for commands that never read the answer, success), never with a
 // crash, and never waits past the per-request limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 struct Outcome {
     int status = -1;     // exit status, or -signal
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string err;
     seconds elapsed{0};
 };
@@ -40,9 +43,31 @@
     return ss.str();
 }
 
+// Waits for a child to end and kills it when it is still running at the limit,
+// counted from start: a hung run is a failure to report, not a reason to hang too.
+// Leaves err empty.
+Outcome awaitExit(pid_t pid, steady_clock::time_point start, milliseconds limit) {
+    Outcome o;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (steady_clock::now() - start >= limit) {
+            o.timedOut = true;
+            kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    o.elapsed = duration_cast<seconds>(steady_clock::now() - start);
+    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    return o;
+}
+
 // Runs the binary with its streams in files (not pipes: a child would otherwise
 // inherit its siblings' pipe ends and keep them open), stdin from the null device.
-Outcome runReelbox(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outDir) {
+// A run still going at the limit is killed.
+Outcome runReelbox(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outDir,
+                   milliseconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,13 +87,9 @@
 
     auto start = steady_clock::now();
     pid_t pid;
-    Outcome o;
-    if (posix_spawn(&pid, REELBOX_BIN, &actions, nullptr, argv.data(), envp.data()) != 0) return o;
+    if (posix_spawn(&pid, REELBOX_BIN, &actions, nullptr, argv.data(), envp.data()) != 0) return {};
     posix_spawn_file_actions_destroy(&actions);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    o.elapsed = duration_cast<seconds>(steady_clock::now() - start);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    Outcome o = awaitExit(pid, start, limit);
     o.err = slurp(outDir + "/err");
     return o;
 }
@@ -101,6 +122,32 @@
         case Hostility::RedirectLoop: return "redirect loop";
     }
     return "?";
+}
+
+// The limit on a run, tried on children whose behaviour is known.
+TEST(AwaitExit, KillsAChildStillRunningAtTheLimit) {
+    auto start = steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);  // not for ever: without the kill this test fails instead of hanging
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    Outcome o = awaitExit(pid, start, seconds(1));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -SIGKILL);
+    EXPECT_GE(o.elapsed, seconds(1));
+    EXPECT_LT(o.elapsed, seconds(60));
+}
+
+TEST(AwaitExit, KeepsTheStatusOfAChildThatEndsInTime) {
+    auto start = steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    Outcome o = awaitExit(pid, start, seconds(30));
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 7);
 }
 
 class HostileAnswers : public ::testing::TestWithParam<Hostility> {};
@@ -129,17 +176,17 @@
     ScopedEnv homeEnv{"REELBOX_HOME", tmp.file("home").c_str()};
     ScopedEnv serverEnv{"REELBOX_SERVER", server.baseURL().c_str()};
     ScopedEnv tokenEnv{"REELBOX_TOKEN", "soak"};
+    // The per-request limit is 30 seconds; startup, the sign-in refresh and a loaded
+    // machine get the rest. A command still running then is killed.
+    constexpr seconds limit{45};
     std::vector<std::future<Outcome>> runs;
     for (const auto& c : commands) {
         std::string dir = tmp.file(c.name);
         std::filesystem::create_directories(dir);
         std::vector<std::string> env = {"REELBOX_HOME=" + tmp.file("home"), "REELBOX_SERVER=" + server.baseURL()};
         if (!c.ownerLogin) env.push_back("REELBOX_TOKEN=soak");
-        runs.push_back(std::async(std::launch::async, runReelbox, c.args, env, dir));
-    }
-    // The per-request limit is 30 seconds; startup, the sign-in refresh and a loaded
-    // machine get the rest.
-    constexpr seconds limit{45};
+        runs.push_back(std::async(std::launch::async, runReelbox, c.args, env, dir, limit));
+    }
 
     // The MCP server, in-process beside the commands: each call ends as a tool error.
     {
@@ -159,6 +206,7 @@
         const Command& c = commands[i];
         Outcome o = runs[i].get();
         SCOPED_TRACE(c.name + " against " + hostilityName(GetParam()));
+        EXPECT_FALSE(o.timedOut) << "killed after " << limit.count() << " s: " << o.err.substr(0, 300);
         EXPECT_LT(o.elapsed, limit);
         EXPECT_LT(o.err.size(), 4096u) << o.err.substr(0, 300);
         if (o.status == 0 && c.ignoresAnswer && GetParam() != Hostility::RedirectLoop) continue;
